The Quake fuzz target cuts each level file only to a span that has both a --from and a --to five seconds later. A user may give either end alone, and those cuts are not fuzzed at all. When no frame falls inside the five seconds, the level's cut goes unchecked.

Please fuzz the cut with each end alone as well, under the same header and block checks. A level with a frame between both ends must also have one for either end alone. The info run and the cuts must leave the input and the level files as the split left them.

The cut part of this fuzz target builds one `SplitSettings` named `span`, sets `has_from` and `has_to` together, and uses it for each level file. The start is the input's first byte divided by ten, and the end is five seconds later. So the start lies between 0 and 25.5 seconds and the end between 5 and 30.5, and the width is always the same.

The settings record keeps two independent flags, and `within_span` tests each end only when its flag is set. A span with one end is therefore a legitimate request, and the cut probably takes different paths for it. With --to alone, no frame before the span is dropped for being too early. With --from alone, the cut has to run to the end of the level. Neither case is reached by the present lines.

The fixed width has a second effect. When the result is `QuakeCutResult::missed`, the loop goes straight on to the next file, before the header line and the block chain are looked at. A level whose frames all lie before the start or after the end contributes only the fact that the cut did not fail. For short fuzz inputs, whose levels hold few frames, I expect that to be common.

Take an input whose first byte is '-', which is 45. The span is 4.5 to 9.5 seconds. A level whose only frame after its sign-on is at 1.0 second is missed, so today nothing of its cut is examined. With the new spans, --from 4.5 alone misses it too, but --to 9.5 alone takes the frame in, and the cut it writes has its header line and each of its blocks checked.

Take the same first byte and a level with frames at 2.0 and 6.0 seconds. Today there is one cut, which keeps the frame at 6.0. Afterwards there are three: the same one, one by --from alone that keeps 6.0, and one by --to alone that keeps both frames. All three results must be `written`, and all three outputs must walk cleanly as blocks.

That example also gives a check that one span alone cannot offer. Dropping an end can only widen a span: a clock that passes both comparisons in `within_span` passes each of them separately, with the same slack. `missed` is documented as meaning that no frame lies in the span. So if the two-ended cut is written, both one-ended cuts must be written as well. I do not assert the converse, because the first example shows a level that has a frame for --to alone and none between the two ends.

I considered letting another input byte pick one of the three shapes for each run. That would cost one cut per level as now, but the three results would never be known for the same level, so the relation between them could not be tested. Making all three cuts costs more time for each level, which I accept because fuzz inputs are usually small.

Three spans written out inside the existing loop would triple the file handling, so the work belongs in helpers in the anonymous namespace. `check_cut_bytes` holds the header and block checks with their conditions as they stand. `check_level_cut` makes one cut and returns whether a frame lay in the span. `check_level_cuts` builds the three spans and compares the results. The failure messages now say which ends were given, since otherwise an abort would not tell which of the three cuts broke.

Each one-ended span starts from a fresh `SplitSettings`, so the unused end keeps its default of 0 with its flag off. That is the plainest form of a one-ended request. Copying the two-ended record and clearing a flag would leave a stale value behind, and I would rather fuzz the settings in the state their defaults give them.

The other gap is what the later runs leave behind. `files` is collected before the info run and before the cuts, and nothing looks at the directory again until `sandbox_clear` empties it. The info mode is documented to write no file at all, and a cut is meant to read its level file and write only to the `FILE*` it is given. More kinds of cut make it worth holding both to that.

The check needs the level files' bytes, and today they are gone by then: the loop that fills `level_files` moves `file.bytes` out of each entry. I need a copy there instead, and the loop variable can then be a const reference. The price is a second copy of the level bytes, about the size of the input. `level_files` still has to be a separate vector because it is sorted for the comparison with `expected`.

After the cuts, `sandbox_files` lists the directory again. The number of files must equal the earlier number, and `check_file_unchanged` then compares the inode and bytes of the input and of each level file. Equal counts together with each old name still being present mean that nothing extra has appeared. The cut's own file does not disturb this, because `check_level_cut` closes and removes it before returning. For the input I pass `data` and `size`, as the earlier check does, so an empty input needs no special treatment.

Some behaviour stays as it is on purpose. The two-ended span keeps its start and its width of five seconds, now a named constant, so existing corpus entries still exercise the same cut. An input with no levels still makes no cuts, though the directory is still compared. On `missed` I still do not inspect the bytes in the cut's file, because the result value is what tells a caller that there is nothing to write.

This file is itself the test, so what matters is that each new expectation rests on a documented contract: the meaning of `missed`, the comparisons in `within_span`, and an info mode that writes no file. It is worth running the existing corpus once through the target, including an input with a level that has frames only before the start, which reaches the cut by --to alone after the two-ended one misses. The comment at the top of the file describes the single span, so it has to describe the three spans and the final look at the directory.

@@ -10,9 +10,12 @@
 //   "-1\n" followed by the input's bytes from its level's start to the next
 //   level's start or the end of the input;
 // - in info mode, the report's levels and figures hold (report_check.h).
-// - each level file cut to a span (--from the input's first byte in tenths
-//   of a second, --to five seconds later) gives "-1\n" and a clean chain of
-//   blocks, or nothing when no frame lies in the span.
+// - each level file is cut to three spans: --from the input's first byte in
+//   tenths of a second with --to five seconds later, and either end alone. A
+//   cut gives "-1\n" and a clean chain of blocks, or misses when no frame lies
+//   in the span; a level with a frame between both ends has one for either
+//   end alone;
+// - the info run and the cuts leave the directory as the split left it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +34,10 @@
 
 constexpr const char* INPUT_NAME = "input.dem";
 constexpr const char* FOUND_PREFIX = "Found level at offset: ";
+// The file each cut is written to; removed again after its check.
+constexpr const char* CUT_NAME = "cut.out";
+// From --from to --to, in the span that has both.
+constexpr double CUT_SPAN_SECONDS = 5;
 
 // The level starts from the "Found level" lines, which the scan prints before
 // "Writing files...". Titles come after that line, so no text from the demo
@@ -57,6 +64,60 @@
     return starts;
 }
 
+// Checks that `bytes`, a cut level, is the header line and a clean chain of
+// blocks. `ends` names the ends of its span in the failure messages.
+void check_cut_bytes(const Bytes& bytes, const char* ends) {
+    FUZZ_CHECK(bytes.size() >= 3 && bytes[0] == '-' && bytes[1] == '1' && bytes[2] == '\n',
+               "a cut by %s without its header line", ends);
+    for (size_t pos = 3; pos < bytes.size();) {
+        FUZZ_CHECK(bytes.size() - pos >= 16, "a cut by %s ends inside a block header at %zu", ends, pos);
+        int32_t length = read_le32_signed(bytes.data() + pos);
+        FUZZ_CHECK(length >= 0 && length <= QUAKE_MAX_BLOCK_LENGTH && static_cast<size_t>(length) <= bytes.size() - pos - 16,
+                   "in a cut by %s the block at %zu has length %d", ends, pos, length);
+        pos += 16 + static_cast<size_t>(length);
+    }
+}
+
+// Cuts the level file to `span` and checks what was written; false when no
+// frame lies in the span.
+bool check_level_cut(const char* level_name, const SplitSettings& span, const char* ends) {
+    FILE* cut = std::fopen(CUT_NAME, "w+b");
+    FUZZ_CHECK(cut != nullptr, "cannot open the cut's file");
+    QuakeCutResult result = cut_quake_level_file(level_name, cut, span);
+    FUZZ_CHECK(result != QuakeCutResult::failed, "the cut of %s by %s failed", level_name, ends);
+    std::fflush(cut);
+    std::rewind(cut);
+    Bytes bytes;
+    uint8_t buffer[65536];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, cut)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
+    std::fclose(cut);
+    std::remove(CUT_NAME);
+    if (result == QuakeCutResult::missed) return false;
+    check_cut_bytes(bytes, ends);
+    return true;
+}
+
+// Cuts the level file to the span that begins at `from`, and to each end of
+// that span alone. An end less only widens a span, so a frame that lies
+// between both ends lies in the other two spans as well.
+void check_level_cuts(const char* level_name, double from) {
+    SplitSettings both;
+    both.has_from = both.has_to = 1;
+    both.from = from;
+    both.to = from + CUT_SPAN_SECONDS;
+    SplitSettings from_alone;
+    from_alone.has_from = 1;
+    from_alone.from = both.from;
+    SplitSettings to_alone;
+    to_alone.has_to = 1;
+    to_alone.to = both.to;
+    bool in_both = check_level_cut(level_name, both, "--from and --to");
+    bool in_from = check_level_cut(level_name, from_alone, "--from alone");
+    bool in_to = check_level_cut(level_name, to_alone, "--to alone");
+    FUZZ_CHECK(!in_both || in_from, "%s has a frame between both ends but none by --from alone", level_name);
+    FUZZ_CHECK(!in_both || in_to, "%s has a frame between both ends but none by --to alone", level_name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,12 +151,12 @@
     std::vector<SandboxFile> files = sandbox_files();
     check_file_unchanged(files, INPUT_NAME, inode, data, size);
     std::vector<Bytes> level_files;
-    for (SandboxFile& file : files) {
+    for (const SandboxFile& file : files) {
         if (file.name == INPUT_NAME) continue;
         FUZZ_CHECK(file.name != "demo.tmp", "demo.tmp left although every level was named");
         FUZZ_CHECK(file.name[0] != '-' && file.name[0] != '.', "level file %s is hidden or reads as an option",
                    file.name.c_str());
-        level_files.push_back(std::move(file.bytes));
+        level_files.push_back(file.bytes);  // a copy: the files are compared again after the cuts
     }
     std::vector<Bytes> expected;
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -124,32 +185,20 @@
     FUZZ_CHECK(report.levels.size() == starts.size(), "%zu levels reported for %zu found", report.levels.size(),
                starts.size());
 
-    SplitSettings span;
-    span.has_from = span.has_to = 1;
-    span.from = (size > 0 ? data[0] : 0) / 10.0;
-    span.to = span.from + 5;
+    double from = (size > 0 ? data[0] : 0) / 10.0;
     for (const SandboxFile& file : files) {
         if (file.name == INPUT_NAME) continue;
-        FILE* cut = std::fopen("cut.out", "w+b");
-        FUZZ_CHECK(cut != nullptr, "cannot open the cut's file");
-        QuakeCutResult result = cut_quake_level_file(file.name.c_str(), cut, span);
-        FUZZ_CHECK(result != QuakeCutResult::failed, "the cut of %s failed", file.name.c_str());
-        std::fflush(cut);
-        std::rewind(cut);
-        Bytes bytes;
-        uint8_t buffer[65536];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, cut)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
-        std::fclose(cut);
-        std::remove("cut.out");
-        if (result == QuakeCutResult::missed) continue;
-        FUZZ_CHECK(bytes.size() >= 3 && bytes[0] == '-' && bytes[1] == '1' && bytes[2] == '\n', "a cut without its header line");
-        for (size_t pos = 3; pos < bytes.size();) {
-            FUZZ_CHECK(bytes.size() - pos >= 16, "a cut ends inside a block header at %zu", pos);
-            int32_t length = read_le32_signed(bytes.data() + pos);
-            FUZZ_CHECK(length >= 0 && length <= QUAKE_MAX_BLOCK_LENGTH && static_cast<size_t>(length) <= bytes.size() - pos - 16,
-                       "a cut's block at %zu has length %d", pos, length);
-            pos += 16 + static_cast<size_t>(length);
-        }
+        check_level_cuts(file.name.c_str(), from);
+    }
+
+    // Info mode writes no file and a cut only reads its level, so the
+    // directory still holds what the split left there.
+    std::vector<SandboxFile> left = sandbox_files();
+    FUZZ_CHECK(left.size() == files.size(), "%zu files after the cuts, %zu after the split", left.size(), files.size());
+    check_file_unchanged(left, INPUT_NAME, inode, data, size);
+    for (const SandboxFile& file : files) {
+        if (file.name == INPUT_NAME) continue;
+        check_file_unchanged(left, file.name.c_str(), file.inode, file.bytes.data(), file.bytes.size());
     }
 
     sandbox_clear();
